The tree-building benchmark only measures the densest input. Baseline and build run with all 65536 symbols present, and start_encode runs with 65533. A 16-bit encoder can also meet data that uses a small part of its alphabet. There, the fixed cost of the alphabet size may weigh more than the cost per symbol, and no number shows that today.

Please also measure the same three steps with a few thousand and with a few hundred symbols present, each compared against sorting just the counts that are present. The existing benchmarks should keep their names and their workloads.

The three benchmark functions each fix their own input density. `Baseline` and `Build` call `RandomCounts(kSymbols)`, so all 65536 counts are nonzero, and `StartEncode` calls `RandomCounts(kSymbols - 3)`, which gives 65533. `RandomCounts` already takes a `present` parameter, but these calls only ever pass it values at the very top of its range. The gap is therefore in the callers and not in the generator.

This matters because building a tree has two kinds of cost. One part depends on the alphabet size, since the counts table has 65536 entries however few of them are nonzero, and the other depends on the number of leaves to order and merge. With nearly every symbol present, the two parts cannot be told apart. A change that speeds up the merging but slows the scan of the table could look like a pure gain here and still be a loss on sparse data.

I choose two further densities, 4096 and 256 present symbols. The first is a sixteenth of the alphabet. The second is small enough that work proportional to 65536 probably dominates the build. Together with the full case they give three points, which should be enough to separate the fixed cost from the cost per leaf. More points would lengthen each run without answering a new question.

The simplest design is to give each of the three functions a `present` argument and register it with `BENCHMARK_CAPTURE`. The alternative is `Arg` with `state.range(0)`, but that appends the argument to the benchmark name, so the existing names would change. With `BENCHMARK_CAPTURE` followed by `Name`, the names stay exactly `HuffTree/baseline`, `HuffTree/build` and `HuffTree/start_encode`, and the function bodies are not duplicated.

The group names need some care. The shared reporter takes the part before the first slash as the group and keeps one baseline time per group. If the sparse runs also used the `HuffTree` group, the last baseline would replace the earlier ones and the ratios of the dense case would be wrong. So the new runs get groups of their own, `HuffSparse` and `HuffVerySparse`, each with its own baseline.

The baseline also needs thought, because sorting the whole array would be a poor reference for sparse input. With 256 symbols present, the present `std::sort` call would order 65536 values of which 65280 are zero, although no zero count ever becomes a leaf. I therefore drop the zeros with `std::remove` after the copy and sort only what is left, which is 256 values. At 4096 present symbols, 61440 zeros are dropped and 4096 values are sorted. The copy and the removal still pass over the full table, which is fair, because the build has to find the nonzero entries in that table too.

For the dense case I do not want even a small shift in the reference, since it would make new ratios incomparable with older ones. The removal therefore runs only when `present` is below `kSymbols`. With `present` equal to 65536, `end` stays at `work.end()` and the loop does the same copy and the same full sort as now. The sort only ever touches `work`, and the copy at the start of each iteration refills all of it, so the leftover values that `std::remove` leaves behind `end` do no harm.

In `Build`, the third argument of `huff::BuildTree` has to follow the density. That function expects the number of leaves to match the number of nonzero counts, and at least two of them. The random counts are drawn from 1 to 100000, so a present symbol never receives a zero count and `present` is the exact number of leaves. The second argument stays `kSymbols`, because the alphabet is still 16 bits wide. The largest count is also unchanged, so I do not expect the sparse trees to come near the depth limit, and `Build` still reports an error if one does.

`StartEncode` needs only the different counts. The dense registration passes `kSymbols - 3`, which keeps the same 65533 symbols and the three values left for the escapes. The sparse registrations pass 4096 and 256, which leave far more than three values free. I report the sparse groups in microseconds, since some of these runs are probably well below a millisecond and would lose digits in the current unit. The dense group keeps milliseconds.

There is no separate test to add for a benchmark program, but a run should confirm a few things. All nine benchmarks should finish without a skip message, the first three names should be unchanged, and the ratio table should list `build` and `start_encode` once for each of the three groups. The comment at the top of the program describes every benchmark, so it has to describe the new groups as well, including the dropped zeros. A short comment on `RandomCounts` should state that exactly `present` counts are nonzero, because `Build` now relies on that.

@@ -6,6 +6,12 @@
 // HuffTree/start_encode  HuffStartEncode of a 16-bit encoder (65533 symbols
 //                     present, three values left for the escapes): escapes,
 //                     byte trees, tree, codes, and the tree written to a file
+//
+// HuffSparse/...      the same three with 4096 of the 65536 symbols present
+// HuffVerySparse/...  the same three with 256 symbols present
+//
+// The sparse groups show the cost that depends on the alphabet size and not on
+// the number of leaves. Their baselines drop the zero counts before sorting.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +28,12 @@
 namespace {
 
 constexpr uint32_t kSymbols = 65536;
+// Symbols present in the sparse groups.
+constexpr uint32_t kSparse = 4096;
+constexpr uint32_t kVerySparse = 256;
 
+// Counts for the whole alphabet: exactly `present` of them, at random places,
+// are nonzero.
 std::vector<uint32_t> RandomCounts(uint32_t present) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<uint32_t> count(1, 100000);
@@ -32,18 +43,22 @@
   return counts;
 }
 
-void Baseline(benchmark::State& state) {
-  const std::vector<uint32_t> counts = RandomCounts(kSymbols);
+void Baseline(benchmark::State& state, uint32_t present) {
+  const std::vector<uint32_t> counts = RandomCounts(present);
   std::vector<uint32_t> work(kSymbols);
   for (auto _ : state) {
     std::copy(counts.begin(), counts.end(), work.begin());
-    std::sort(work.begin(), work.end(), std::greater<>());
+    auto end = work.end();
+    // Absent symbols never become leaves, so their zeros are not sorted. With
+    // every symbol present there is nothing to drop.
+    if (present < kSymbols) end = std::remove(work.begin(), work.end(), 0u);
+    std::sort(work.begin(), end, std::greater<>());
     benchmark::DoNotOptimize(work.data());
   }
 }
 
-void Build(benchmark::State& state) {
-  const std::vector<uint32_t> counts = RandomCounts(kSymbols);
+void Build(benchmark::State& state, uint32_t present) {
+  const std::vector<uint32_t> counts = RandomCounts(present);
   std::vector<uint32_t> codes(kSymbols);
   std::vector<uint8_t> lengths(kSymbols);
   for (auto _ : state) {
@@ -52,7 +67,7 @@
       state.SkipWithError("out of memory");
       break;
     }
-    const uint32_t root = huff::BuildTree(counts.data(), kSymbols, kSymbols);
+    const uint32_t root = huff::BuildTree(counts.data(), kSymbols, present);
     if (!huff::AssignCodes(root, codes.data(), lengths.data())) {
       state.SkipWithError("tree too deep");
       break;
@@ -61,8 +76,8 @@
   }
 }
 
-void StartEncode(benchmark::State& state) {
-  const std::vector<uint32_t> counts = RandomCounts(kSymbols - 3);
+void StartEncode(benchmark::State& state, uint32_t present) {
+  const std::vector<uint32_t> counts = RandomCounts(present);
   const std::string name = "/tmp/bench_huff_" + std::to_string(::getpid()) + ".bin";
   QELFile* f = QELFileCreate(65536, name.c_str());
   Huff* h = HuffOpen(0);
@@ -86,9 +101,24 @@
   QELFileErase(name.c_str());
 }
 
-BENCHMARK(Baseline)->Name("HuffTree/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(Build)->Name("HuffTree/build")->Unit(benchmark::kMillisecond);
-BENCHMARK(StartEncode)->Name("HuffTree/start_encode")->Unit(benchmark::kMillisecond);
+// Ratios are taken within a group, so each density is a group of its own.
+BENCHMARK_CAPTURE(Baseline, full, kSymbols)->Name("HuffTree/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Build, full, kSymbols)->Name("HuffTree/build")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartEncode, full, kSymbols - 3)->Name("HuffTree/start_encode")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Baseline, sparse, kSparse)
+    ->Name("HuffSparse/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Build, sparse, kSparse)
+    ->Name("HuffSparse/build")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartEncode, sparse, kSparse)
+    ->Name("HuffSparse/start_encode")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Baseline, very_sparse, kVerySparse)
+    ->Name("HuffVerySparse/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Build, very_sparse, kVerySparse)
+    ->Name("HuffVerySparse/build")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartEncode, very_sparse, kVerySparse)
+    ->Name("HuffVerySparse/start_encode")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
